tar_archive silently cuts any entry name longer than 100 bytes, so a sample archive can hold a file under a path nobody asked for. An archive should carry such a path whole: in the ustar prefix and name fields where the path splits to fit them, otherwise through a GNU long name member ahead of the entry. Entries without the ustar magic always need the long name member. Entries that set their own prefix, 'L' and 'x' entries, and entries directly after an 'L' or 'x' entry must stay byte for byte as they are, and so must shorter names.

tar_member writes entry.name with put_text at offset 0 and a field size of 100, and put_text copies at most that many bytes. tar_archive only appends tar_member(entry) for each entry, so nothing between the caller and the header block looks at the length. A longer name therefore loses its tail without any sign. The header documents the limit for TarEntry::name, but tar_file accepts any string, and the sample package builder passes it file.path directly. A deep enough path there would give a package with a wrongly named file.

The format already has two ways to carry a longer path, and this code supports both. The prefix field takes 155 bytes at offset 345, and tar_long_name builds a GNU 'L' entry that names the next one. At present the caller has to know the limit and choose one of them by hand. I want tar_archive to make that choice when the caller has expressed none.

I put the decision in tar_archive and not in tar_member. A long name member is a second member, whereas tar_member is declared to return one header block and its data. tar_archive also sees the neighbouring entries, which matters because an 'L' or 'x' entry describes the one behind it. The alternative of throwing on a long name would expose the mistake, but every caller would still have to do the splitting. tar_member itself needs only the field sizes as shared constants, name_size and prefix_size, so that the splitting rule and the header writer cannot drift apart.

The prefix split comes first because it costs no extra blocks. The reader has to join the two fields with a slash, so the split must fall on a slash that neither field stores. The part behind it may hold at most 100 bytes, so the search starts at index path.size() - 101 and takes the first slash from there. That slash gives the shortest possible prefix, so if its index is above 155, no later slash can work either. At the upper limit, a 256-byte path with a slash at index 155 still fits, with 155 bytes in the prefix and 100 in the name.

Two slashes must not be used even though the sizes would fit. A slash at index 0 would leave the prefix empty, and the path would lose its leading slash, so the search never starts below index 1. The closing slash of a folder name would leave the name field empty, so a match on the last byte is rejected. It is also the last candidate, so no further search is needed. In both cases the path goes into a long name member, which carries it as given.

Take a path made of "pkg/", ninety 'a' characters, a slash, twenty 'b' characters and ".txt", which is 119 bytes. Today the name field receives the first 100 bytes, so it ends after five 'b' characters and the extension is gone. With the split, the search starts at index 18 and finds the slash at index 94. The prefix then holds the 94 bytes before it, the name holds the 24 bytes behind it, and the archive keeps its size.

Now take "pkg/" followed by 120 'c' characters, 124 bytes in all. The search starts at index 23 and finds no slash, so no split exists. Today the entry is stored with only 96 of the 'c' characters. Afterwards a tar_long_name member with the full path comes first, and the entry follows with the same cut name field as now, so the archive grows by that extra member. An entry with ustar set to false takes this route even when a slash would fit, because the prefix field belongs to the ustar layout.

These helpers also exist to build deliberately odd archives, so explicit choices have to survive. An entry with its own prefix keeps both fields as given, and 'L' and 'x' entries are never rewritten. An entry directly behind one of those is left alone too: the reader tests use tar_long_name and tar_pax_header on purpose, and another 'L' member in between could change what a test examines. That holds even if the pax records give no path, since whoever wrote them is controlling the metadata by hand.

Short names go through the same tar_member call as before, so their bytes do not change, and neither do the zero blocks at the end. Only the split route copies a TarEntry, including its data, and only for long names, so large files with ordinary names cost nothing extra. Because the copy starts from the whole entry, the size and checksum flags apply to it unchanged.

Tests should read back a path that splits and one that has no usable slash, and expect the full path from both. The edges worth pinning are a 100-byte name that stays as it is, the 256-byte path with its slash at index 155, a folder whose only late slash is the closing one, and a 101-byte path with only a leading slash. An entry placed after tar_long_name should also be compared byte for byte with its plain tar_member output. I still have to check that the reader joins prefix and name with a slash, as the ustar layout requires.

@@ -1,9 +1,10 @@
 /*
  * Builds tar members and archives for the reader tests. The helpers make TarEntry values for
  * files, folders, long names and pax headers; tar_member turns one entry into a 512-byte header
- * followed by its data padded to whole blocks; and tar_archive joins the members and appends zero
- * blocks. An entry's flags pick variants of the header fields: blank-padded or base-256 numbers, a
- * raw size text, a ustar magic and a signed checksum.
+ * followed by its data padded to whole blocks; and tar_archive joins the members, finds room for
+ * names longer than the name field, and appends zero blocks. An entry's flags pick variants of the
+ * header fields: blank-padded or base-256 numbers, a raw size text, a ustar magic and a signed
+ * checksum.
  */
 #include "sample-archives/tar_archive.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t block = 512;
+constexpr std::size_t name_size = 100;    // the header's name field
+constexpr std::size_t prefix_size = 155;  // the ustar prefix field
 
 void put_text(Bytes& header, std::size_t offset, std::size_t size, std::string_view text) {
     // Copies at most size bytes and writes no terminator; the header starts zeroed, so a shorter
@@ -31,6 +34,41 @@
     std::snprintf(digits, sizeof digits, blank_padded ? "%*llo " : "%0*llo",
                   static_cast<int>(blank_padded ? size - 2 : size - 1), static_cast<unsigned long long>(value));
     put_text(header, offset, size - 1, digits);
+}
+
+// Where a path longer than name_size splits into the prefix and name fields: the index of the slash
+// between them, which neither field stores, or npos when no slash leaves two parts that fit.
+std::size_t prefix_split(std::string_view path) {
+    // The first slash with at most name_size bytes behind it gives the shortest prefix. Index 0 is
+    // left out: the prefix would be empty and the path would lose its leading slash.
+    const std::size_t first = std::max<std::size_t>(path.size() - name_size - 1, 1);
+    const std::size_t slash = path.find('/', first);
+    if (slash == std::string_view::npos || slash > prefix_size) return std::string_view::npos;
+    // A folder's closing slash would leave the name empty.
+    return slash + 1 == path.size() ? std::string_view::npos : slash;
+}
+
+// An 'L' or 'x' entry describes the entry behind it.
+bool describes_next(const TarEntry& entry) { return entry.type == 'L' || entry.type == 'x'; }
+
+// An entry with a prefix of its own keeps both fields as given.
+bool needs_long_path(const TarEntry& entry) {
+    return entry.name.size() > name_size && entry.prefix.empty() && !describes_next(entry);
+}
+
+// Appends an entry whose name is longer than name_size: split over the prefix and name fields, or
+// behind a long name member when it has no split or no ustar header to hold a prefix.
+void append_long_path(Bytes& archive, const TarEntry& entry) {
+    const std::size_t slash = entry.ustar ? prefix_split(entry.name) : std::string_view::npos;
+    if (slash == std::string_view::npos) {
+        append_bytes(archive, tar_member(tar_long_name(entry.name)));
+        append_bytes(archive, tar_member(entry));
+        return;
+    }
+    TarEntry split = entry;
+    split.prefix = entry.name.substr(0, slash);
+    split.name = entry.name.substr(slash + 1);
+    append_bytes(archive, tar_member(split));
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
 
 Bytes tar_member(const TarEntry& entry) {
     Bytes header(block, 0);
-    put_text(header, 0, 100, entry.name);
+    put_text(header, 0, name_size, entry.name);
     put_octal(header, 100, 8, entry.mode, entry.blank_padded);
     put_octal(header, 108, 8, 0);
     put_octal(header, 116, 8, 0);
@@ -85,7 +123,7 @@
         put_text(header, 257, 6, "ustar");
         put_text(header, 263, 2, "00");
     }
-    put_text(header, 345, 155, entry.prefix);
+    put_text(header, 345, prefix_size, entry.prefix);
 
     std::int64_t sum = 0;
     // The checksum is summed with its own field read as eight blanks; bytes 154 and 155 keep those
@@ -104,7 +142,16 @@
 
 Bytes tar_archive(const std::vector<TarEntry>& entries, int end_blocks) {
     Bytes archive;
-    for (const TarEntry& entry : entries) append_bytes(archive, tar_member(entry));
+    // An entry right behind an 'L' or 'x' entry stays as given: its path is the caller's to describe.
+    bool described = false;
+    for (const TarEntry& entry : entries) {
+        if (!described && needs_long_path(entry)) {
+            append_long_path(archive, entry);
+        } else {
+            append_bytes(archive, tar_member(entry));
+        }
+        described = describes_next(entry);
+    }
     // end_blocks zero blocks close the archive.
     archive.resize(archive.size() + block * static_cast<std::size_t>(end_blocks), 0);
     return archive;
